A kept list of referrers is brought up to date one change at a time, in the order in which the changes were told. If two attributes change in turn, each is looked up again for every time it was told, and the repeats alone can cause a list to be dropped and read anew. Each new referrer and each remade object also shifts the rest of a long list by itself. Please make catching up cost what the distinct changes cost, however often they were told, with long lists rearranged in bulk. The referrers that count, and their order, must stay the same.

`StoredReferrers` keeps lists of objects with many referrers, and the constant `kMany` sets the bar at 64 entries. Other code tells it of changes through `changed` and `erased`, and the next question about a target runs `readChanged` to catch up. I know that a release asks for the referrers of one status object once for each part, so these lists exist to make repeated questions cheap. The catching up has to be cheap as well, and today it is cheap only when few changes are waiting.

The first cause is in `changed`. It appends a pair of tag and attribute to every kept list unless the last pair in `list.changed` is the same. That catches one attribute told several times in a row, but not two attributes told in turn. `readChanged` then walks through all pairs and calls `refers` for each one that names an attribute, although the answer depends only on what is stored at that moment. A second look at the same pair cannot find anything new.

Suppose a kept list has 100 entries, and the pairs (7, 3) and (8, 3) are told alternately, 50 times each. With the present lines 100 pairs are waiting, and the next question calls `refers` 100 times. With the new lines the pairs are sorted and reduced to two before the loop, so `refers` is called twice. The entries come out the same, because both ways ask about the present state.

The same repeats distort the rule for dropping a list. `changed` drops a list when `changed.size()` is greater than `all.size()`, on the reasoning that reading it anew costs less. If the example goes on, the 102nd call finds 101 pairs against 100 entries and drops the list, although only two attributes have changed. The next question then reads all referrers of that target from the database, which is the very work that keeping the list should avoid.

The second cause is in how the list is altered. A new referrer goes in with `list.all.insert` at its place, which moves everything behind it. A made or deleted object is handled with an `erase` and another `insert`, which moves the tail twice if the object had entries in the list and has some again. The present comment already says that taking an entry out of a long list moves the rest of it, and it avoids this by only marking the entry. Insertions and remade objects have no such relief.

For a list of 1000 entries and 200 new referrers that all sort before the existing ones and are told in descending order, the insertions move 1000 entries, then 1001, and so on up to 1199. That is 219,900 moves. If the 200 entries are collected first and then merged, each is appended once and a single merge puts everything in place. The work then grows with the sum of the two sizes instead of their product, as long as the merge gets its small buffer.

So I normalise the pairs first, in a helper called `tidy`. It sorts them and keeps each once. `NULLTAG` as the attribute means all attributes of the object, and since it is 0 it sorts before any real attribute of the same tag. A pair of that kind can therefore absorb the ones that follow it for the same object. For example, (9, 4), (7, 3), (9, 0), (7, 3) becomes (7, 3), (9, 0). Dropping (9, 4) is right because the pair (9, 0) replaces all entries of object 9 anyway.

I write this as a small loop rather than with `std::unique`. The rule that (9, 0) covers (9, 4) is not symmetric, and `std::unique` expects an equivalence. A `std::set` in the kept list would be another way, but the list's structure is declared in the header, and a set would charge every call of `changed` for something that matters only now and then.

In `readChanged` the loop keeps its three cases for a single attribute. Setting a type again and marking an entry as gone still happen in place, because neither moves anything. Only the new entries are collected, in `added`, and objects that were remade and have entries in the list are noted in `replaced`. Because the pairs are sorted, `replaced` is in order of tag. `added` is in the list's order too, provided that `read` gives the attributes of one object in ascending order, which the present insertion relies on as well.

After the loop, `takeOut` removes the entries of the replaced objects in one pass, and `putIn` appends and merges the new ones. Both begin at the first affected place, so a single new referrer near the end of a long list still leaves the front alone. An object that is made without ever having been in the list must not cause a scan. That is why its tag goes into `replaced` only if `lower_bound` actually finds an entry of it. I could also have rebuilt the whole vector on every question, which is simpler, but that would make the common case of one small change linear in the list.

The counter `gone` needs care, since it decides when marked entries are swept out. `takeOut` returns how many of the removed entries had no type, and that number is subtracted. `countGone` gives the number of such entries among the added ones, and it also replaces the count in `of`, where the same question is asked for a fresh list. The sweep at more than half of the list stays as it is and sees the same totals.

Failures must leave a list that can be repaired. Today `list.changed` is cleared last, so that the next question reads everything again, and I keep that. If a lookup fails inside the loop, `added` and `replaced` are simply lost, and any marks already set agree with their count. If memory runs out while `putIn` appends, the replaced entries are already out, but their pairs are still waiting and the next question adds them again. Sorting the pairs does no harm in either case, because they say only what to look at.

In `changed`, a list with more pairs than entries is now tidied before anything is decided. It is dropped only if the remaining pairs still exceed half the number of entries. The half matters: a list that kept nearly as many pairs as entries would be sorted again after a few more calls, whereas now at least about half a list's worth of calls lies between two sorts. In the example the 102nd call reduces 101 pairs to two, and the list stays. A list that survives this way may still carry entries without a type where a fresh one would not, but such entries are documented as not counting.

A test should build a target with more than 64 referrers, ask once so that the list is kept, and then make many changes before asking again. It should mix references that are set, cleared and set again, objects that are deleted, and new objects with tags in front, in the middle and at the end. The entries that have a type should equal those that a second `StoredReferrers` gives for the same target, in the same order. A second case should alternate between two attributes for longer than the list is, so that the new path in `changed` runs.

@@ -1,6 +1,8 @@
 #include "workbench/store/sqlite/referrers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workbench/store/object_data.h"
 
@@ -11,8 +13,57 @@
 constexpr std::size_t kMany = 64;       // fewer are read each time
 constexpr std::size_t kMostLists = 32;  // kept at once
 
+using Change = std::pair<tag_t, tag_t>;  // tag and attribute; NULLTAG: all of them
+
 bool before(const StoredReferrer& a, const StoredReferrer& b) {
     return a.tag != b.tag ? a.tag < b.tag : a.attribute < b.attribute;
+}
+
+// Sorts changes and keeps each once. One of all attributes of an object stands for its others.
+void tidy(std::vector<Change>& changed) {
+    std::sort(changed.begin(), changed.end());
+    std::size_t kept = 0;
+    for (const Change each : changed) {
+        if (kept > 0) {
+            const auto& [tag, attribute] = changed[kept - 1];
+            if (tag == each.first && (attribute == NULLTAG || attribute == each.second))
+                continue;
+        }
+        changed[kept++] = each;
+    }
+    changed.resize(kept);
+}
+
+std::size_t countGone(const std::vector<StoredReferrer>& all) {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto& each) { return each.type == NULLTAG; }));
+}
+
+// Takes out all entries of these objects, which are sorted. Returns: how many had no type.
+std::size_t takeOut(std::vector<StoredReferrer>& all, const std::vector<tag_t>& tags) {
+    if (tags.empty())
+        return 0;
+    std::size_t gone = 0;
+    const auto first = std::lower_bound(all.begin(), all.end(),
+                                        StoredReferrer{tags.front(), NULLTAG, NULLTAG}, before);
+    const auto last = std::remove_if(first, all.end(), [&](const auto& each) {
+        const bool out = std::binary_search(tags.begin(), tags.end(), each.tag);
+        gone += out && each.type == NULLTAG;
+        return out;
+    });
+    all.erase(last, all.end());
+    return gone;
+}
+
+// Puts entries into their places. Requires: they are sorted, and none is in the list.
+void putIn(std::vector<StoredReferrer>& all, const std::vector<StoredReferrer>& added) {
+    if (added.empty())
+        return;
+    const auto size = all.end() - all.begin();
+    all.insert(all.end(), added.begin(), added.end());
+    const auto middle = all.begin() + size;
+    std::inplace_merge(std::lower_bound(all.begin(), middle, added.front(), before), middle,
+                       all.end(), before);
 }
 
 tag_t asTag(std::int64_t value) {
@@ -36,9 +87,7 @@
         return last_;
     if (lists_.size() >= kMostLists)
         lists_.clear();
-    const auto gone = std::count_if(last_.begin(), last_.end(),
-                                    [](const auto& each) { return each.type == NULLTAG; });
-    return lists_.try_emplace(target, List{last_, {}, static_cast<std::size_t>(gone)})
+    return lists_.try_emplace(target, List{last_, {}, countGone(last_)})
         .first->second.all;
 }
 
@@ -52,20 +101,20 @@
     std::sort(all.begin(), all.end(), before);
 }
 
-// Bring a kept list up to date by what this connection has changed since.
+// Bring a kept list up to date by what this connection has changed since. Each change is looked up
+// once, and entries are moved for all changes together.
 void StoredReferrers::readChanged(tag_t target, List& list) {
+    tidy(list.changed);
+    std::vector<StoredReferrer> added;  // in the order of the list, since the changes are sorted
+    std::vector<tag_t> replaced;        // objects whose entries are taken out
     for (const auto& [tag, attribute] : list.changed) {
         const auto first = std::lower_bound(list.all.begin(), list.all.end(),
                                             StoredReferrer{tag, attribute, NULLTAG}, before);
         // The object was made or deleted: all of its entries are replaced.
         if (attribute == NULLTAG) {
-            auto last = first;
-            for (; last != list.all.end() && last->tag == tag; ++last)
-                list.gone -= last->type == NULLTAG;
-            const auto at = list.all.erase(first, last) - list.all.begin();
-            std::vector<StoredReferrer> now;
-            read(tag, target, now);
-            list.all.insert(list.all.begin() + at, now.begin(), now.end());
+            if (first != list.all.end() && first->tag == tag)
+                replaced.push_back(tag);
+            read(tag, target, added);
             continue;
         }
         const bool listed =
@@ -79,11 +128,12 @@
             first->type = NULLTAG;
             ++list.gone;
         } else if (is && !listed) {
-            const tag_t type = typeOf(tag);
-            list.all.insert(first, {tag, attribute, type});
-            list.gone += type == NULLTAG;
+            added.push_back({tag, attribute, typeOf(tag)});
         }
     }
+    list.gone -= takeOut(list.all, replaced);
+    putIn(list.all, added);
+    list.gone += countGone(added);
     if (list.gone > list.all.size() / 2) {
         std::erase_if(list.all, [](const auto& each) { return each.type == NULLTAG; });
         list.gone = 0;
@@ -123,13 +173,21 @@
 }
 
 void StoredReferrers::changed(tag_t tag, tag_t attribute) {
-    // Drop a list with more changes than entries: reading it anew costs less.
-    std::erase_if(lists_, [](const auto& each) {
-        return each.second.changed.size() > each.second.all.size();
-    });
-    for (auto& [target, list] : lists_)
-        if (list.changed.empty() || list.changed.back() != std::pair(tag, attribute))
+    for (auto each = lists_.begin(); each != lists_.end();) {
+        List& list = each->second;
+        if (list.changed.size() > list.all.size()) {
+            tidy(list.changed);
+            // Drop a list with many different changes: reading it anew costs less. At half of the
+            // entries, so that those that stay aren't sorted again soon.
+            if (list.changed.size() > list.all.size() / 2) {
+                each = lists_.erase(each);
+                continue;
+            }
+        }
+        if (list.changed.empty() || list.changed.back() != Change(tag, attribute))
             list.changed.emplace_back(tag, attribute);
+        ++each;
+    }
 }
 
 void StoredReferrers::erased(tag_t tag) {
